The Python module tests say in a comment that a folder-style name finds no file, but never check it, and they never look up a name that several files share. They also index a repository only once. Please cover these lookups, plus names after a new `__init__.py` or `pyproject.toml` arrives beside unchanged files, because stale names would make symbol queries miss.

The only lookup through `files_of` asks for "app.crud" and expects `backend/app/crud.py`. The comment above it explains that "backend.app.crud" would find no file, yet no check holds the program to that. If the map were also filled with folder paths, the present expectation would still pass. Asking for "backend.app.crud" and requiring an empty result turns the comment into a real check. One import path can also belong to more than one file, and the header promises an order for that case: `.py`, then `.pyi`, by path.

For the shared name I use a small layout of its own with `src/util.py`, `util.py` and `util.pyi`. A folder named `src` ends the path, and so does the root, so all three files are "util". I expect them in exactly that order. I avoid pairing a stub in an earlier folder with a source file in a later one, because the header's wording does not settle whether the extension or the path decides first there. The paths go in already sorted, so the check is about which files share the name and the order in which they come back, not about how the constructor treats shuffled input.

The larger gap is time. `PythonLayout` indexes its repository once for the whole suite, so it only shows names given on a first build. The header says that a new `__init__.py` or `pyproject.toml` moves the import paths of files that did not change, which is the reason `requalify_symbols` exists. A refresh re-reads only added or changed files, so `qualify` alone cannot correct the symbols of an untouched file. If the later pass were lost, a first build would probably still look right, while a refreshed index would keep the old names.

I want a separate repository for this, because adding files to the shared one would change what the other tests of that suite see. It starts with `tools/x/y.py` and `jobs/run.py` and no package or project file, so the names are "tools.x.y.Job" and "jobs.run.main". Adding `tools/x/__init__.py` ends the package run at `x`, which gives "x.y.Job". Adding `jobs/pyproject.toml` makes `jobs` end the path, which gives "run.main". Neither Python source is touched between the two builds. I commit the new files so that the test does not depend on how untracked files are listed, and I refresh with `refresh_locked`, as the fixture does for its first build.

Calling `requalify_symbols` directly on a hand-filled database is the alternative, but it would tie the test to table columns and would not show that a refresh runs the pass. Going through the queries covers what a user sees. After the refresh, a type lookup should accept both "x.y.Job" and the folder form "tools.x.y.Job" and answer with "x.y.Job" for either, so a caller who still holds the earlier name finds the class. The program itself needs no change.

@@ -34,6 +34,13 @@
   for (const auto& [path, module] : cases) EXPECT_EQ(modules.module_of(path), module) << path;
   // files_of is keyed by import path, so "backend.app.crud" would find no file here.
   EXPECT_EQ(modules.files_of("app.crud"), V{"backend/app/crud.py"});
+  EXPECT_TRUE(modules.files_of("backend.app.crud").empty());
+}
+
+TEST(PythonModules, FilesOfOneImportPathAreAllGiven) {
+  // src and the root both end the path, so the two sources and the stub are all "util".
+  Modules modules({"src/util.py", "util.py", "util.pyi"});
+  EXPECT_EQ(modules.files_of("util"), (V{"src/util.py", "util.py", "util.pyi"}));
 }
 
 TEST(PythonModules, FolderFormOfAQualifiedName) {
@@ -78,6 +85,36 @@
     symbols[0].fqn = folder_module(c.path);
     qualify(symbols, c.path, modules);
     EXPECT_EQ(symbols[0].fqn, c.fqn) << c.path << " " << c.name;
+  }
+}
+
+TEST(PythonModules, ANewPackageOrProjectFileRenamesTheSymbolsOfUnchangedFiles) {
+  // A repository of its own: the test adds files to it and refreshes its index.
+  const plovet::testing::IndexedRepo repo(plovet::testing::RepoFiles{
+      {"tools/x/y.py", "class Job:\n    pass\n"},
+      {"jobs/run.py", "def main():\n    pass\n"},
+  });
+  auto names = [&repo](const char* path) {
+    auto symbols = repo.query("get-file-symbols", {{"path", path}})["symbols"];
+    return plovet::testing::IndexedRepo::column(symbols, "fqn");
+  };
+  EXPECT_EQ(names("tools/x/y.py"), V{"tools.x.y.Job"});
+  EXPECT_EQ(names("jobs/run.py"), V{"jobs.run.main"});
+
+  plovet::testing::write_file(repo.path() / "tools/x/__init__.py", "");
+  plovet::testing::write_file(repo.path() / "jobs/pyproject.toml", "[project]\nname = \"jobs\"\n");
+  plovet::testing::git(repo.path(), {"add", "-A"});
+  plovet::testing::git(repo.path(), {"commit", "-q", "-m", "package"});
+  indexer::refresh_locked(repo.path());
+
+  // The package run now ends below tools/, and jobs ends the path of its files.
+  EXPECT_EQ(names("tools/x/y.py"), V{"x.y.Job"});
+  EXPECT_EQ(names("jobs/run.py"), V{"run.main"});
+  // The earlier name is the folder form of the new one, so it still finds the type.
+  for (const char* fqn : {"x.y.Job", "tools.x.y.Job"}) {
+    auto answer = repo.query("get-type-hierarchy", {{"fqn", fqn}});
+    EXPECT_EQ(answer["found"], true) << fqn;
+    EXPECT_EQ(answer["type"]["fqn"], "x.y.Job") << fqn;
   }
 }
 
